When one of the developer tool tests fails, its temporary folder is deleted at once, so the files the tools wrote cannot be examined. Even while the test runs, each command's stderr overwrites the previous one's, and stdout is not saved at all. A failed test should leave its folder in place and print where it is. The folder should also hold, for each command run, the command itself, its stdout and stderr, and how it ended. Setting CP_ARACLAR_SAKLA=1 should keep the folder whatever the outcome. Otherwise, a test without failures should still clean up.

The fixture gives each test a folder under the system's temporary directory, named from the process id and the test name. `TearDown` is a single unconditional `fs::remove_all(dir_)`, so the outcome of the test plays no part. These tests run real tools that probably write pictures, scripts and game data into that folder. A failure message can therefore name a file that no longer exists by the time someone reads it.

The second loss happens inside `Calistir`. Its stderr always goes to `dir_ / "stderr.txt"`, and the shell truncates that file on each redirect. Stdout is collected in `r.out` and never reaches the disk. Keeping the folder alone would therefore save only the last command's stderr, which in a test with several runs need not belong to the run that failed.

Take two runs in one test: `sh -c 'printf one; printf two >&2; exit 3'`, then `printf three`. Under the present code, `stderr.txt` holds `two` after the first run and is empty after the second, and neither `one` nor `three` is in any file. With numbered files, `calistir/1.out` holds `one`, `1.err` holds `two`, `2.out` holds `three` and `2.err` is empty. `runs.txt` then reads `1:` with the first command, `1: exit 3`, `2: printf three` and `2: exit 0`.

I put the recording in `Calistir` because it is where the fixture runs a command, so tests that use it get the record without changing. The alternative is to stream more text into individual assertions. That would have to be repeated for each check, and it still could not show a picture or a data folder.

The record goes into a subfolder, `calistir`, and not directly into `dir_`. The tools probably use `dir_` as an output folder, and names such as `1.out` should not mix with what they write. `SetUp` creates the subfolder along with the parent, so it exists before the first redirect.

The command is written to `runs.txt` before `popen`, and the ending is appended after `pclose`. The temporary `std::ofstream` closes at the end of its statement, so the line is on disk before the child starts. If a tool hangs and the whole test process is killed, `TearDown` does not run, and the folder survives with a command that has no ending. A failed `popen` returns early and leaves the same trace, so the comment on `Calistir` gives both meanings.

The ending deserves more detail than `r.status`, which becomes -1 whenever `WIFEXITED` is false. A crash by signal therefore cannot be told from other abnormal endings. A small function, `Bitis`, turns the wait status into `exit N`, `signal N` or `unknown`. I leave `r.status` alone, because tests compare it and its meaning should not move. For `kill -9 $$`, where the shell started by `popen` kills itself, `r.status` stays -1 and the record says `signal 9`.

When the tool runs as a child of that shell, the shell may instead report a signal as an exit code above 128. The record then says `exit 137` for the same signal. That is still readable, and translating it back would be guesswork, since a tool may exit with such a number itself.

For the decision to keep the folder, `HasFailure()` is the right question to ask in `TearDown`. It covers both fatal and non-fatal failures, and it is false for a test that skipped itself. Skipped tests therefore still clean up by default. Keeping on failure needs no setting, because the failure worth examining is often the one nobody prepared for.

`CP_ARACLAR_SAKLA` covers the other need, which is looking at what a passing test produced. I treat an unset variable, an empty value and `0` all as no, so that `CP_ARACLAR_SAKLA=0` does not surprise anyone. The rule sits in `Saklanir`, which takes the outcome and the raw value as arguments. This lets a test check the combinations without failing on purpose or altering its own environment.

Keeping folders creates a trap in `SetUp`, which now calls `fs::remove_all(dir_)` on its chosen path. With `--gtest_repeat`, the process id and the test name are the same in each round. A round that fails and keeps its folder would lose it as soon as the next round starts. `BosYol` avoids this by taking the first path that is not there yet: the base name, then the same name with `-2`, then `-3`. In process 4242, a second round after a kept failure gets a name ending in `-2`, and the first folder stays untouched.

This means that `SetUp` no longer deletes anything. A folder left by a killed run whose process id comes round again stays where it is, and the new test still starts in an empty one. Repeated failures do accumulate folders in the temporary directory. I accept that cost, since the path is printed each time and the folders are easy to remove. The message goes through `std::printf` in the bracketed form that the test framework uses for its own status lines.

The new tests should pin down the record first: both streams under the run's number, the endings in order, and the signal case. To check that a command is listed before it starts, a run can `cat` the record itself and must find its own line there without an ending. The other two tests cover the keep rule and the choice of a free path, including that a freed base name is used again.

What the new tests do not prove is that `TearDown` really leaves the folder behind, because that would need a deliberately failing test. The branch there is short, and the rule it relies on is tested, so I consider that sufficient. The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top of the file should explain where to look after a failure and name the variable, since a developer has no other place to learn about it.

@@ -1,5 +1,9 @@
 // The developer tools under tools/, each run briefly for real: their output must be
 // what a developer relies on, not merely an exit status of 0.
+//
+// A test that fails leaves its folder behind and prints where: the files its tools wrote
+// and, under calistir/, what each command printed and how it ended. CP_ARACLAR_SAKLA=1 in
+// the environment keeps the folder whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +29,27 @@
   std::string err;  // stderr
 };
 
+// How a command ended, from the wait status that pclose() gives.
+std::string Bitis(int st) {
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "unknown";
+}
+
+// The first of base, base-2, base-3, ... that is not there yet.
+fs::path BosYol(const fs::path& base) {
+  fs::path p = base;
+  for (int i = 2; fs::exists(p); ++i) p = base.string() + "-" + std::to_string(i);
+  return p;
+}
+
+// Whether a test's folder outlives the test. `wish` is the value of CP_ARACLAR_SAKLA, null
+// when it is not set; empty and "0" count as not set.
+bool Saklanir(bool failed, const char* wish) {
+  const std::string w = wish ? wish : "";
+  return failed || (!w.empty() && w != "0");
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -34,15 +60,27 @@
 class Araclar : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("cakarpark-araclar-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Never a folder that is already there: with --gtest_repeat it may be one that a
+    // failed round has kept.
+    dir_ = BosYol(fs::temp_directory_path() / ("cakarpark-araclar-" + std::to_string(::getpid()) + "-" + name));
+    fs::create_directories(dir_ / "calistir");
+  }
+  void TearDown() override {
+    if (Saklanir(HasFailure(), std::getenv("CP_ARACLAR_SAKLA")))
+      std::printf("[   KEPT   ] %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
+  }
+
+  // Runs the command through the shell. calistir/ gets its stdout and stderr under the
+  // run's number; runs.txt there lists the commands and how each ended. A command with no
+  // ending listed never started, or was still running when the test was killed.
   Sonuc Calistir(const std::string& command) {
-    const fs::path errFile = dir_ / "stderr.txt";
+    const fs::path kayit = dir_ / "calistir";
+    const std::string no = std::to_string(++runs_);
+    std::ofstream(kayit / "runs.txt", std::ios::app) << no << ": " << command << "\n";
+    const fs::path errFile = kayit / (no + ".err");
     Sonuc r;
     FILE* p = popen((command + " 2>" + errFile.string()).c_str(), "r");
     if (!p) return r;
@@ -52,10 +90,13 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = ReadAll(errFile);
+    std::ofstream(kayit / (no + ".out"), std::ios::binary) << r.out;
+    std::ofstream(kayit / "runs.txt", std::ios::app) << no << ": " << Bitis(st) << "\n";
     return r;
   }
 
   fs::path dir_;
+  int runs_ = 0;  // commands run so far
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -187,4 +228,50 @@
   EXPECT_EQ(made, kept);
 }
 
+// The record a failed test is read from: each run's output stays under its own number, and
+// runs.txt has the commands and their endings in order.
+TEST_F(Araclar, CalistirKeepsEachRunUnderItsOwnNumber) {
+  const std::string loud = "sh -c 'printf one; printf two >&2; exit 3'";
+  const Sonuc a = Calistir(loud);
+  EXPECT_EQ(a.status, 3);
+  EXPECT_EQ(a.out, "one");
+  EXPECT_EQ(a.err, "two");
+  EXPECT_EQ(Calistir("printf three").status, 0);
+  EXPECT_EQ(Calistir("kill -9 $$").status, -1);  // the shell itself dies
+
+  const fs::path kayit = dir_ / "calistir";
+  EXPECT_EQ(ReadAll(kayit / "1.out"), "one");
+  EXPECT_EQ(ReadAll(kayit / "1.err"), "two");
+  EXPECT_EQ(ReadAll(kayit / "2.out"), "three");
+  EXPECT_EQ(ReadAll(kayit / "2.err"), "");
+  std::vector<std::string> runs = {"1: " + loud,       "1: exit 3", "2: printf three", "2: exit 0",
+                                   "3: kill -9 $$", "3: signal 9"};
+  EXPECT_EQ(Lines(ReadAll(kayit / "runs.txt")), runs);
+
+  // A command is listed before it starts, so one that hangs is on record as well.
+  const std::string look = "cat " + (kayit / "runs.txt").string();
+  runs.push_back("4: " + look);
+  EXPECT_EQ(Lines(Calistir(look).out), runs);
+}
+
+TEST_F(Araclar, AFolderOutlivesAFailureOrAWishToKeepIt) {
+  EXPECT_FALSE(Saklanir(false, nullptr));
+  EXPECT_FALSE(Saklanir(false, ""));
+  EXPECT_FALSE(Saklanir(false, "0"));
+  EXPECT_TRUE(Saklanir(false, "1"));
+  EXPECT_TRUE(Saklanir(true, nullptr));
+  EXPECT_TRUE(Saklanir(true, "0"));
+}
+
+TEST_F(Araclar, ANewFolderNeverTakesOneThatIsThere) {
+  const fs::path base = dir_ / "oyun";
+  EXPECT_EQ(BosYol(base), base);
+  fs::create_directories(base);
+  EXPECT_EQ(BosYol(base), dir_ / "oyun-2");
+  fs::create_directories(dir_ / "oyun-2");
+  EXPECT_EQ(BosYol(base), dir_ / "oyun-3");
+  fs::remove_all(base);
+  EXPECT_EQ(BosYol(base), base);
+}
+
 }  // namespace
